The portal tests look at the answer a refused registration gets, but not at what the refusal leaves behind. A server that stores the member first and then answers flag 0 would pass. Please have the tests also confirm that the state is untouched when a registration is refused for its password's length, for a number that is already taken, or for wrong or missing common keys (AccountID, keycode). Do the same for a favourite sent with a wrong keycode. The peers server stands in for the real portal, so a half-done refusal would mislead the client tests.

The password-length test sends one `register` request per case, each with a new number, and compares `answer.reply["flag"]` with `c.flag`. That is the whole check. It tells me what the server says, not what it does. If the server writes the member to its store before it looks at the password, and then answers flag 0, every comparison still holds.

The member story has the same blind spot in a different form. It registers "13912345678" a second time with "tea-pass", the password the log-in below also uses, and expects flag 0. Because the repeated password is the same, a server that overwrites the stored password and then refuses would go unnoticed: the later `chklogin` with "tea-pass" succeeds either way. The repeat has to carry a different password before it can reveal anything.

The third gap is a request whose common keys are wrong. Refusing those is probably covered already for operations that only read, but that cannot show whether work is done before the refusal. I want a separate test that uses operations with a lasting effect. `register` is the natural choice because its effect can be observed through `chklogin`. `collection` is a good second one because `showcollection` shows its result and it belongs to a different part of the state.

All of these checks need the flag of a log-in, so I put a small `loginFlag` helper in `PeersPortalTest`, which is an empty class today. It returns the flag as an int, with -1 when the reply has none, instead of a bool. A bool would treat a missing flag like a refusal, whereas an int lets me demand exactly 0 or exactly 1 and compare directly with `c.flag`. I keep it in this file rather than in the shared fixture, since only these tests need it. I could also look straight into the server's store, but these tests speak the portal's wire form, and observing the effect through later requests keeps them independent of how the state is stored.

In the password test a log-in alone is not enough. After a refused password, `chklogin` with that same password could fail merely because of its length, even if the number had been taken. So I follow it with a second `register` for the same number, using "tea-pass". For a case with `c.flag` 0, a correct server gives 0 for the registration, 0 for the log-in and 1 for the second registration, because the number is still free. For a case with `c.flag` 1 it gives 1, 1 and 0. The last value is therefore always `1 - c.flag`. A server that stores first and refuses afterwards passes the present check with its 0, but the second registration returns 0 where 1 is expected.

For the taken number, the example is "13912345678" with "new-pass". The present lines never send this pair. With the new checks, the registration must give 0, a log-in with "new-pass" must give 0, and a log-in with "tea-pass" must give 1. If the server replaced the password, both log-ins would come out the other way round.

The new test starts from a valid argument set and changes a single common key in each copy: a different `AccountID`, a different `keycode`, or no `keycode`. After each refusal the log-in must fail, and at the end the untouched set must register successfully. That last step matters, because it proves that the arguments were good apart from the altered key and that the number was not used up. The favourite follows the same pattern: it is refused with the wrong `keycode`, the new member's list is empty, and the identical request is accepted once the right `keycode` is back.

The new test can reuse "13912345678", because the fixture gives each test a server with a fresh data folder. The existing assertions stay as they are, so nothing becomes looser. The one thing I infer is that the server checks the common keys before it runs an operation; that is probably so, and it is exactly what the new test pins down.

@@ -21,7 +21,15 @@
     OJson::value_t type;  // of the (decoded) msg
 };
 
-class PeersPortalTest : public PeersFixture { };
+class PeersPortalTest : public PeersFixture {
+protected:
+    // The flag chklogin answers with, -1 when the reply has none. Shows from outside whether a
+    // member exists with this password.
+    int loginFlag(const std::string& username, const std::string& password)
+    {
+        return call("chklogin", commonArgs({{"username", username}, {"userpass", password}})).reply.value("flag", -1);
+    }
+};
 
 // Checks the raw body as well as the parsed reply, because a client that cuts by markers depends
 // on the exact characters and not just on equivalent XML.
@@ -176,6 +184,35 @@
     }
 }
 
+// A request refused for its common keys must not do its work first and answer flag 0 afterwards,
+// so this uses operations that change the state and looks at the state after each refusal.
+TEST_F(PeersPortalTest, RefusedRequestsLeaveTheStateAlone)
+{
+    const std::string number = "13912345678", password = "tea-pass";
+    const OJson good = commonArgs({{"username", number}, {"userpass", password}});
+    OJson wrongAccount = good, wrongKey = good, noKey = good;
+    wrongAccount["AccountID"] = "368";
+    wrongKey["keycode"] = "guessed";
+    noKey.erase("keycode");
+    for (const OJson& refused : {wrongAccount, wrongKey, noKey}) {
+        SCOPED_TRACE(refused.dump());
+        EXPECT_EQ(call("register", refused).reply["flag"], 0);
+        EXPECT_EQ(loginFlag(number, password), 0);
+    }
+    // The number is still free, and the arguments were good apart from the altered key.
+    ASSERT_EQ(call("register", good).reply["flag"], 1);
+
+    // The same for a favourite of the new member.
+    std::string uid = decodedMsg("chklogin", {{"username", number}, {"userpass", password}})["userId"];
+    OJson fav = commonArgs({{"SubjectID", "20101004"}, {"Type", "1"}, {"CuserId", uid}, {"BuserId", "0"},
+                            {"PhoneType", "2"}, {"CreateDate", "2026-12-14 15:05:00"}});
+    fav["keycode"] = "guessed";
+    EXPECT_EQ(call("collection", fav).reply["flag"], 0);
+    EXPECT_TRUE(decodedMsg("showcollection", {{"CuserId", std::stoll(uid)}, {"Type", 1}, {"page", "1"}}).empty());
+    fav["keycode"] = good["keycode"];
+    EXPECT_EQ(call("collection", fav).reply["flag"], 1);
+}
+
 TEST_F(PeersPortalTest, AccountIdAcceptedAsTextOrNumber)
 {
     // The false leaves out ver and os, so this also shows that the operation works without them.
@@ -337,6 +374,10 @@
     // a log-in.
     auto again = call("register", commonArgs({{"username", "13912345678"}, {"userpass", "tea-pass"}}));
     EXPECT_EQ(again.reply["flag"], 0);
+    // Nor does a repeat with another password replace the first one.
+    EXPECT_EQ(call("register", commonArgs({{"username", "13912345678"}, {"userpass", "new-pass"}})).reply["flag"], 0);
+    EXPECT_EQ(loginFlag("13912345678", "new-pass"), 0);
+    EXPECT_EQ(loginFlag("13912345678", "tea-pass"), 1);
     EXPECT_EQ(call("register", commonArgs({{"username", "not-a-phone"}, {"userpass", "tea-pass"}})).reply["flag"], 0);
     EXPECT_EQ(call("chklogin", commonArgs({{"username", "13912345678"}, {"userpass", "wrong"}})).reply["flag"], 0);
     OJson member = decodedMsg("chklogin", {{"username", "13912345678"}, {"userpass", "tea-pass"}});
@@ -527,8 +568,13 @@
         SCOPED_TRACE(c.password.size());
         // Each case registers a new number, so a refusal cannot come from the number being taken
         // already.
-        auto answer = call("register", commonArgs({{"username", std::to_string(number++)}, {"userpass", c.password}}));
+        const std::string username = std::to_string(number++);
+        auto answer = call("register", commonArgs({{"username", username}, {"userpass", c.password}}));
         EXPECT_EQ(answer.reply["flag"], c.flag);
+        EXPECT_EQ(loginFlag(username, c.password), c.flag);
+        // A refusal leaves the number free for a good password; an accepted one has taken it.
+        auto retry = call("register", commonArgs({{"username", username}, {"userpass", "tea-pass"}}));
+        EXPECT_EQ(retry.reply["flag"], 1 - c.flag);
     }
 }
 
